The kind-pair tests check that a creator answers 0 for a pair it does not take, but mostly stop there. Only the perpendicularity test looks at the scene after a refusal, and it tries each pair in one argument order. The snapshot test claims that nothing moves, yet reads only the second line. No test passes a creator a handle that is not a geometric object. Please make the tests show that a refused two-object creation leaves records and parameters unchanged, cover both orders for perpendicularity, and cover non-geometric arguments for every creator in the table.

The table test runs eight creators over 36 unordered pairs of kinds, in both argument orders. For each call it compares `made != 0` with what the table says. When `made` is 0 the loop simply executes `continue`, so a refusal is judged by its return value alone. A creator that answered 0 but left a live record behind, or wrote into one of its arguments, would pass unnoticed.

The perpendicularity test is stricter. In its refusal branch it expects two live records, a successful `QNT3DApplyChanges` and unchanged parameters of both objects. That is the right standard for a refusal, and I see no reason why it should hold for one creator and not be asked of the other seven. The header of the context implementation describes one shared check, `acceptsPair`, for the constraint types, so the other creators most likely meet this standard already.

Take a coincidence between a cylinder and a sphere. The table entry for that pair is "dot", which has no `c`, so the creator has to refuse. Under the present lines the test sees 0, agrees with the table and moves on. Under the new lines it also compares an image of the scene whose first entry is 3, for the cylinder, the sphere and the axis line, followed by the parameters of all three. If a record were left behind, that first entry would be 4 and the comparison would fail.

I put this image into `Scene` as one function. It returns the number of live records and then the parameters of the handles it is given, all in one vector of doubles. One `EXPECT_EQ` then covers both the count and the values, and the perpendicularity test can use the same function instead of its two separate parameter vectors. I keep that test's explicit expectation of two records, because it states the absolute number, whereas the image only says that nothing changed.

The alternative is to walk the table with `getFirstObject` and `getNextObject` and collect everything. That would need no handle list, but it makes the tests depend on two more operations, and a wrong answer from either would confuse the failure. Passing the handles that the test has just created is simpler, and the count still catches a record that is not in the list.

In the table test I compare the image twice for a refused pair, once directly after the refusal and once after an apply that has to return 0. The first comparison catches damage done by the creator. The second catches a half-made constraint that only has an effect when the model is solved. The perpendicularity test already expects a clean apply with two unconstrained objects of every kind, so asking the same with a third unconstrained line is a small step.

The perpendicularity loop starts `b` at `a`, so it visits line-plane but never plane-line. The table test does try the reversed call, but it only checks that the constraint converts and ignores the result of the apply. A fault that solved a swapped pair to a wrong angle would therefore go unseen. Starting `b` at `P` gives all 64 ordered pairs. Of these, the 16 whose kinds both satisfy `hasDirection` must solve to a right angle, and the other 48 must be refused.

For the plane-line case the new loop makes the plane first and the line second, and the expectation stays the same: the absolute cosine is below 1e-5. The check is symmetric, since it takes the absolute value of a normalised dot product, so it needs no change for the new order.

The other gap is the argument itself. Every call in the table passes two geometric objects, while the comment on `acceptsPair` requires exactly that of its arguments. A fixation, a rigid set and a variable are records too, reached through handles of the same integer type, so a caller can mix them up without any help from the compiler. A handle of 0, a handle that was never given out and the handle of a removed point are the other plausible mistakes.

To test those without a second table I need a pair that every creator takes. Circle-circle is "dcota", which contains all five letters, so each of the eight creators accepts two circles. The new test replaces the first circle and then the second by each unsuitable handle, and expects 0 and an unchanged image. Because the other argument is always a good circle, a refusal can only come from the handle under test. At the end the same creator receives both circles and must accept them, which shows that the refusals did not spoil the context.

The removed point needs some care with ordering. Removed records leave free slots that later creations reuse, so a point removed early could have its handle taken over by the fixation or the variable. I therefore make and remove it after all the other records. The constraint creator may pick that very slot for its own record, but the call still has to be refused, since a slot without a live geometric object is no valid argument. I use 1000 for the handle that was never given out, which is far beyond the few records in the scene.

This second user of the creators means that the `Creator` array can no longer be local to the table test. I move it to the anonymous namespace as `kCreators`, in line with `kNames`, with the same eight entries in the same order. Copying it would be shorter to do, but then a creator added to one list could be missed in the other. The axis line through the origin along z is needed in both tests as well, so `Scene` gets a small function for it. The pair table stays where it is, because only one test reads it.

The snapshot test has a similar weakness. Its name says that the failed apply moves nothing, but it reads only the six parameters of the second line. The first object, whose type byte has been turned into a point, is the one most likely to be mishandled, and nothing looks at it. I read its three point parameters as well and expect every read to return 0, so that two untouched zero vectors cannot compare equal by accident.

I leave some expectations out on purpose. For accepted pairs in the table test I do not assert the result of the apply, because some of those pairs are contradictory or orientation-dependent in ways that the test does not settle. I also do not test the same handle passed twice, since whether that counts as a valid pair is a separate question. What the tests should pin down is the refusal: it answers 0, it creates no record and it moves no object. The comments at the top of the file and above the two pair tests have to say so too.

@@ -1,6 +1,8 @@
 // Constraints between two objects through the public functions, over every pair of object
 // kinds: a creator takes exactly the pairs that some internal class handles, and refuses the
 // others with handle 0, so that nothing is read past an object's own unknowns when solving.
+// A refusal, for the kinds or for an argument that is no geometric object, leaves the records
+// and their parameters as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,20 @@
     }
     return 0;
   }
+  // The line through the origin along z, an axis for the planar angles.
+  QNT3DObject makeAxis() {
+    double const o[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+    return QNT3DCreateLine(ctx, o, z);
+  }
+  // The number of live records, then the parameters of the given objects in order.
+  std::vector<double> image(std::vector<QNT3DObject> const& handles) {
+    std::vector<double> all(1, ctx->getObjectsCount(0xFFFFFFFFu, 0));
+    for (QNT3DObject h : handles) {
+      std::vector<double> const one = params(h);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
   // Whether the records convert into an internal geometry: every constraint found its class.
   bool converts() {
     auto& imp = *static_cast<QNT3DExtContextImp*>(ctx);
@@ -86,6 +102,26 @@
   }
 };
 
+// The creators of a constraint between two objects; only the planar angle uses the axis. The
+// letter is the one that the table of pairs below uses.
+typedef QNT3DContext Ctx;
+typedef QNT3DObject Obj;
+struct Creator {
+  char letter;
+  char const* name;
+  Obj (*create)(Ctx, Obj, Obj, Obj axis);
+};
+Creator const kCreators[] = {
+    {'d', "distance", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateDistance(c, 0.5, x, y); }},
+    {'c', "coincidence", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateCoincidence(c, x, y); }},
+    {'o', "concentricity", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateConcentricity(c, x, y); }},
+    {'t', "tangency", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateTangency(c, x, y); }},
+    {'a', "angle", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateAngle(c, 1.0, x, y); }},
+    {'a', "planar angle", [](Ctx c, Obj x, Obj y, Obj axis) { return QNT3DCreatePlanarAngle(c, axis, 1.0, x, y); }},
+    {'a', "perpendicularity", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreatePerpendicularity(c, x, y); }},
+    {'a', "parallelism", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateParallelism(c, x, y); }},
+};
+
 bool hasDirection(Kind k) { return k == L || k == Pl || k == Ci || k == Cy; }
 
 double cosine(std::vector<double> const& a, std::vector<double> const& b) {
@@ -97,10 +133,11 @@
 
 // A perpendicularity works on the directions of its two arguments: only lines, planes (their
 // normals), circles (normals) and cylinders (axes) have one. Those pairs solve to a right
-// angle; every other pair is refused, and the two objects stay where they were.
+// angle; every other pair is refused, and the two objects stay where they were. Each pair is
+// tried in both orders.
 TEST(KindPairs, APerpendicularityTakesTwoObjectsWithDirectionsAndSolvesThem) {
   for (int a = P; a <= Sp; ++a)
-    for (int b = a; b <= Sp; ++b) {
+    for (int b = P; b <= Sp; ++b) {
       Kind const ka = Kind(a), kb = Kind(b);
       SCOPED_TRACE(std::string(kNames[a]) + "-" + kNames[b]);
       Scene s;
@@ -108,7 +145,7 @@
       QNT3DObject const second = s.make(kb, true);
       ASSERT_NE(first, 0u);
       ASSERT_NE(second, 0u);
-      std::vector<double> const before1 = s.params(first), before2 = s.params(second);
+      std::vector<double> const before = s.image({first, second});
       QNT3DObject const right = QNT3DCreatePerpendicularity(s.ctx, first, second);
       if (hasDirection(ka) && hasDirection(kb)) {
         ASSERT_NE(right, 0u);
@@ -118,15 +155,15 @@
         EXPECT_EQ(right, 0u);
         EXPECT_EQ(s.ctx->getObjectsCount(0xFFFFFFFFu, 0), 2u);
         EXPECT_EQ(QNT3DApplyChanges(s.ctx), 0u);
-        EXPECT_EQ(s.params(first), before1);
-        EXPECT_EQ(s.params(second), before2);
+        EXPECT_EQ(s.image({first, second}), before);
       }
     }
 }
 
 // Which two-object creators take a pair of kinds, as the internal classes exist: d distance,
 // c coincidence, o concentricity, t tangency, a the angles (angle, planar angle,
-// perpendicularity, parallelism). Whatever a creator takes converts into the internal geometry.
+// perpendicularity, parallelism). Whatever a creator takes converts into the internal geometry;
+// whatever it refuses leaves the scene as it was.
 TEST(KindPairs, EveryCreatorTakesExactlyThePairsThatHaveAnInternalClass) {
   struct Case {
     Kind a, b;
@@ -141,41 +178,64 @@
       {Ci, Ci, "dcota"}, {Ci, Cy, "dcota"}, {Ci, Sp, "dcot"}, {Cy, Cy, "dcota"}, {Cy, Sp, "dot"}, {Sp, Sp, "dcot"},
   };
   ASSERT_EQ(sizeof cases / sizeof cases[0], 36u);
-  typedef QNT3DContext Ctx;
-  typedef QNT3DObject Obj;
-  struct Creator {
-    char letter;
-    char const* name;
-    Obj (*create)(Ctx, Obj, Obj, Obj axis);
-  };
-  Creator const creators[] = {
-      {'d', "distance", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateDistance(c, 0.5, x, y); }},
-      {'c', "coincidence", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateCoincidence(c, x, y); }},
-      {'o', "concentricity", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateConcentricity(c, x, y); }},
-      {'t', "tangency", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateTangency(c, x, y); }},
-      {'a', "angle", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateAngle(c, 1.0, x, y); }},
-      {'a', "planar angle", [](Ctx c, Obj x, Obj y, Obj axis) { return QNT3DCreatePlanarAngle(c, axis, 1.0, x, y); }},
-      {'a', "perpendicularity", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreatePerpendicularity(c, x, y); }},
-      {'a', "parallelism", [](Ctx c, Obj x, Obj y, Obj) { return QNT3DCreateParallelism(c, x, y); }},
-  };
   for (Case const& pair : cases)
-    for (Creator const& creator : creators)
+    for (Creator const& creator : kCreators)
       for (bool reversed : {false, true}) {
         SCOPED_TRACE(std::string(creator.name) + " " + kNames[reversed ? pair.b : pair.a] + "-" +
                      kNames[reversed ? pair.a : pair.b]);
         Scene s;
         QNT3DObject const x = s.make(pair.a, false);
         QNT3DObject const y = s.make(pair.b, true);
-        double const o[3] = {0, 0, 0}, z[3] = {0, 0, 1};
-        QNT3DObject const axis = QNT3DCreateLine(s.ctx, o, z);
+        QNT3DObject const axis = s.makeAxis();
+        std::vector<double> const before = s.image({x, y, axis});
         QNT3DObject const made = reversed ? creator.create(s.ctx, y, x, axis) : creator.create(s.ctx, x, y, axis);
         bool const takes = std::string(pair.takes).find(creator.letter) != std::string::npos;
         EXPECT_EQ(made != 0, takes);
-        if (made == 0) continue;
+        if (made == 0) {
+          // No record is left behind, and none that only shows when solving.
+          EXPECT_EQ(s.image({x, y, axis}), before);
+          EXPECT_EQ(QNT3DApplyChanges(s.ctx), 0u);
+          EXPECT_EQ(s.image({x, y, axis}), before);
+          continue;
+        }
         EXPECT_TRUE(s.converts());
         // Solved too, so that the sanitizers see every class at work on its own kinds.
         QNT3DApplyChanges(s.ctx);
       }
+}
+
+// Two circles are a pair that every creator takes. With either of them replaced by a handle that
+// names no live record, or one that is no geometric object, the same call is refused and changes
+// nothing; the circles themselves are still taken afterwards.
+TEST(KindPairs, AnArgumentThatIsNoGeometricObjectIsRefused) {
+  for (Creator const& creator : kCreators) {
+    Scene s;
+    QNT3DObject const first = s.make(Ci, false), second = s.make(Ci, true), axis = s.makeAxis();
+    QNT3DObject const points[2] = {s.make(P, false), s.make(P, true)};
+    QNT3DObject const fixation = QNT3DCreateFixation(s.ctx, points[0]);
+    QNT3DObject const rigidSet = QNT3DCreateRigidSet(s.ctx, 2, points);
+    QNT3DObject const variable = QNT3DCreateVariable(s.ctx, 1.0);
+    ASSERT_NE(fixation, 0u);
+    ASSERT_NE(rigidSet, 0u);
+    ASSERT_NE(variable, 0u);
+    // Last, so that no other record takes over its slot.
+    QNT3DObject const removed = s.make(P, true);
+    ASSERT_EQ(QNT3DRemoveObject(s.ctx, removed), 0u);
+    struct Wrong {
+      char const* name;
+      QNT3DObject handle;
+    };
+    Wrong const wrongs[] = {{"handle 0", 0},          {"an unused handle", 1000}, {"a removed point", removed},
+                            {"a fixation", fixation}, {"a rigid set", rigidSet},  {"a variable", variable}};
+    std::vector<double> const before = s.image({first, second, axis});
+    for (Wrong const& wrong : wrongs) {
+      SCOPED_TRACE(std::string(creator.name) + " with " + wrong.name);
+      EXPECT_EQ(creator.create(s.ctx, wrong.handle, second, axis), 0u);
+      EXPECT_EQ(creator.create(s.ctx, first, wrong.handle, axis), 0u);
+      EXPECT_EQ(s.image({first, second, axis}), before);
+    }
+    EXPECT_NE(creator.create(s.ctx, first, second, axis), 0u) << creator.name;
+  }
 }
 
 // A snapshot is not judged by kinds: a perpendicularity whose first line was turned into a point
@@ -197,10 +257,15 @@
       QNT3DCreateExtContextImp(bytes.data(), static_cast<unsigned int>(bytes.size()), 1e-4, 1e-6));
   ASSERT_EQ(back->isBadContext(), 0);
   ASSERT_EQ(back->getObjectType(first), 0x1u);
-  std::vector<double> before(6), after(6);
-  for (unsigned int i = 0; i < 6; ++i) back->getObjectParamValue(second, i, &before[i]);
+  // The three parameters of the point, then the six of the second line.
+  std::vector<double> before(9), after(9);
+  auto const read = [&](std::vector<double>& values) {
+    for (unsigned int i = 0; i < 9; ++i)
+      EXPECT_EQ(back->getObjectParamValue(i < 3 ? first : second, i < 3 ? i : i - 3, &values[i]), 0u);
+  };
+  read(before);
   EXPECT_EQ(back->applyChanges(), 1u);
-  for (unsigned int i = 0; i < 6; ++i) back->getObjectParamValue(second, i, &after[i]);
+  read(after);
   EXPECT_EQ(after, before);
 }
 
